Some virtual clock tests claim more than they check. The test for zero and negative sleeps passes even if such a sleep lasts the full three-second cap. The test that waits skip sleeping passes even if a wait also sleeps, and the sleep it makes with the virtual clock on may return at once. These tests should fail in those cases, without failing over one late wake-up.

The loop over zero, -1 and INT64_MIN calls `Timing_Sleep(us, spin)` and discards everything about the call except that it ends. Its own comment says that a wrong clamp would sleep the cap, but a sleep of the cap also ends, so that mistake only makes the test slow. The waits test has the same hole. `Skipped` reads `Timing_VirtualTime`, and the check on `Timing_Time` is only a lower bound, so a `Timing_Wait` that moved the clock on and then slept as well would satisfy both. Further down, the comment says that sleeps stay real, yet the sleep of 1000 microseconds is checked only for leaving the virtual total unchanged, which a sleep that returned at once would do too.

All three need a measurement of real time. `Timing_Time` is unsuitable for the waits, because it includes the time that the virtual clock skipped: a skipped wait and a slept one look the same on it. `MonotonicNow` reads `CLOCK_MONOTONIC` directly and is unaffected by the virtual clock, so I measure with that.

An upper bound on real time can fail when the system holds the thread up, so I don't want to judge a single call. Instead, a helper in the fixture makes the call three times and returns the shortest duration. A call that wrongly sleeps does so on each try, so its minimum stays long, whereas a stall would have to hit all three tries to cause a false failure. The limit is `kTimingMaxSleepUs`, which is 3000000, and a correct call should come nowhere near it. A tighter limit would catch shorter wrong sleeps, but would be more exposed to a busy machine.

Suppose `Timing_Sleep` turned INT64_MIN into the cap. Today the loop takes about three seconds for each value of `spin` and the test passes. With the new check the shortest try is at least 3000000, which is not less than `kTimingMaxSleepUs`, so it fails and prints the length. Likewise, suppose `Timing_Wait` added its length to the virtual clock and also slept it. `Skipped(2500)` still gives 2500 and passes today, but a wait of the cap then takes at least 3000000 microseconds of real time and the new check fails.

The waits of the cap have to come after the existing lower bound of 2500 + 16666 on `Timing_Time`, since they move the clock on by several seconds and would otherwise make that bound meaningless. They also have to come before `skipped` is read, so that the later equality covers just the sleeps. For those sleeps the same helper works in the other direction: if the shortest of three is at least 1000, each of them was. With a correct clock this costs only two more sleeps of a millisecond; the long durations arise only when a check is about to fail.

@@ -77,6 +77,24 @@
         Timing_Wait(microseconds, true);
         return Timing_VirtualTime() - before;
     }
+
+    // Gives the shortest real time that the call takes in three tries. A call that wrongly sleeps
+    // does so on each try, while the system is unlikely to hold the thread up on all of them, so
+    // the result can be checked against an upper bound too. Timing_Time would not do here, as it
+    // counts skipped waits like slept ones.
+    static int64_t ShortestRealTime(void (*action)(int64_t, bool), int64_t microseconds, bool spin)
+    {
+        int64_t shortest = INT64_MAX;
+        for (int i = 0; i < 3; ++i)
+        {
+            const int64_t start = MonotonicNow();
+            action(microseconds, spin);
+            const int64_t taken = MonotonicNow() - start;
+            if (taken < shortest)
+                shortest = taken;
+        }
+        return shortest;
+    }
 };
 
 TEST_F(VirtualClockTest, ZeroOrNegativeSleepReturnsAtOnce)
@@ -86,9 +104,9 @@
     for (int64_t us : {int64_t{0}, int64_t{-1}, INT64_MIN})
     {
         EXPECT_EQ(Skipped(us), 0) << us;
-        // Sleeps of these lengths end (a wrong clamp would sleep the cap).
+        // A wrong clamp would sleep the cap.
         for (bool spin : {false, true})
-            Timing_Sleep(us, spin);
+            EXPECT_LT(ShortestRealTime(Timing_Sleep, us, spin), kTimingMaxSleepUs) << us;
     }
 }
 
@@ -109,9 +127,13 @@
     EXPECT_EQ(Skipped(16666), 16666);
     // A lower bound, because real time passes as well as the 19166 microseconds that were added.
     EXPECT_GE(Timing_Time() - before, 2500 + 16666);
-    // Sleeps stay real sleeps.
+    // The checks above would also pass if a wait slept after moving the clock on. The longest wait
+    // leaves the most room between a skipped wait and a slept one.
+    for (bool spin : {false, true})
+        EXPECT_LT(ShortestRealTime(Timing_Wait, kTimingMaxSleepUs, spin), kTimingMaxSleepUs);
+    // Sleeps stay real sleeps and add nothing to the virtual total.
     const int64_t skipped = Timing_VirtualTime();
-    Timing_Sleep(1000, false);
+    EXPECT_GE(ShortestRealTime(Timing_Sleep, 1000, false), 1000);
     EXPECT_EQ(Timing_VirtualTime(), skipped);
 }
 
